The appearance cards look the same whether the pointer is elsewhere, over a card, or pressing it, so nothing shows that a card can be clicked or that a press has registered. An enabled card should respond visibly to hovering and more strongly to being pressed, whether or not it is selected. Disabled cards should show no such response, and the card's public colour getters should keep their values.

`paintEvent` fills the card with `fillColor()` and outlines it with `borderColor()`, and nothing in that call asks whether the pointer is over the card or whether the button is down. A card is a custom-painted `QAbstractButton`, so no style draws those states for it. The settings and welcome pages both use these cards as a choice the user clicks, and a click only takes visible effect once the caller sends the selection back. Until then the card should acknowledge the press itself.

The state is already available from Qt: `isDown()` covers a mouse press and also a press with Space, and `underMouse()` covers hovering. I test `isDown()` first, because a card pressed with the mouse is normally under the pointer as well. A disabled card reports neither state, since a reaction there would promise a click that does nothing. `QAbstractButton` repaints when its down state changes, but a repaint on entering and leaving is only guaranteed with `Qt::WA_Hover`, so the constructor has to set that attribute rather than rely on the active style.

I could put the states into `fillColor()` and `borderColor()`, but those are public getters describing the card's selection, and their answers would then depend on where the mouse is. The tests already read the neighbouring `nameColor()` as a stable value. File-local helpers used by `paintEvent` leave the getters alone and fall back to them when nothing acts on the card. They need no new member either.

For colours I stay within the theme's roles. An unselected hovered card takes `toolbarControlHover`, and a selected one takes the accent at 0.12. A pressed card takes the accent at 0.16 in both cases. I considered `muted` for the pressed fill, but in the dark look it is 0x242723 while the hover fill is 0x282B27, so a press would look weaker than a hover. The outline of an unselected card moves to `inputBorder` in both states, and a selected card keeps its own border. `borderWidth()` is still passed unchanged, so the outline does not get thicker under the pointer.

Take an enabled, unselected card in the light look with the pointer over it. Today the box is painted with `fillColor()` and `borderColor()`, exactly as it is with the pointer elsewhere; with the change the fill is 0xEEEDE8 and the outline 0xCFD2CE. If the same card is then pressed, today it is still painted the same, while the new fill is the accent 0x176B52 at 0.16 opacity. A test should call `setDown(true)` and compare a pixel in the card's padding with the one at rest, for a selected and an unselected card, then repeat it on a disabled card and expect no difference. It should also pin that `fillColor()` and `borderColor()` return the same values while the card is down.

@@ -17,6 +17,39 @@
 namespace corvel {
 
 namespace {
+
+// What the pointer or the keyboard is doing to a card.
+enum class Interaction : std::uint8_t { none, hovered, pressed };
+
+Interaction interactionOf(const AppearanceOptionCard& card) {
+    if (!card.isEnabled()) {
+        return Interaction::none;
+    }
+    if (card.isDown()) {
+        return Interaction::pressed;
+    }
+    return card.underMouse() ? Interaction::hovered : Interaction::none;
+}
+
+// The painted fill: a press shows more accent than hovering does, on a selected card too.
+QColor paintedFill(const AppearanceOptionCard& card, Interaction interaction) {
+    if (interaction == Interaction::pressed) {
+        return CorvelTheme::color(CorvelTheme::Role::accent, card.palette(), 0.16);
+    }
+    if (interaction == Interaction::hovered) {
+        return card.isSelected() ? CorvelTheme::color(CorvelTheme::Role::accent, card.palette(), 0.12)
+                                 : CorvelTheme::color(CorvelTheme::Role::toolbarControlHover, card.palette());
+    }
+    return card.fillColor();
+}
+
+// The painted border: stronger on an unselected card acted on; a selected card keeps its own.
+QColor paintedBorder(const AppearanceOptionCard& card, Interaction interaction) {
+    if (interaction == Interaction::none || card.isSelected()) {
+        return card.borderColor();
+    }
+    return CorvelTheme::color(CorvelTheme::Role::inputBorder, card.palette());
+}
 
 // A selected card's border is the ring's colour: its ring goes around it, where it shows.
 void placeRing(QWidget* card, qreal radius, bool selected) {
@@ -59,6 +92,8 @@
     });
     setFont(nameFont());
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Repaints the card as the pointer enters and leaves it.
+    setAttribute(Qt::WA_Hover);
     placeRing(this, measures(size_).cardRadius, selected_);
     followAppLanguage(defaults_, this, [this] { retranslate(); });
     retranslate();
@@ -165,7 +200,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const Measures m = measures(size_);
-    RoundedBox{rect(), m.cardRadius, fillColor(), borderColor(), borderWidth()}.paint(painter);
+    const Interaction interaction = interactionOf(*this);
+    RoundedBox{rect(), m.cardRadius, paintedFill(*this, interaction), paintedBorder(*this, interaction),
+               borderWidth()}
+        .paint(painter);
 
     // The swatch: white unless dark, then black unless light, sharing the width, clipped to its shape.
     const QRectF swatch = swatchRect();
